The journal fuzz target promises that add and get behave on hostile text, but it barely checks what they answer. Any count that is not negative passes, whatever the scratch journal holds, and nothing looks at how many records a page selects. A wrong count or a lost page limit would go unnoticed. The target should hold the answers against the scratch journal itself: add stores one record exactly when it succeeds, the printed count is the true one, and the page selected stays within the page size and agrees with what is printed.

The target runs two operations on each input, and its checks on both are thin. For add, it compares the returned truth with whether job-id and job-name are present, and it never looks at the table. For get, it parses the number after "count=" and asks only that it is a number, that it is not negative, and that a count of zero comes with no further output. The comment at the top speaks of at most one page of records, yet no check measures a page.

Take an input whose first line is job-id=7 job-name=a and whose query part after the line end is empty, run on an empty scratch journal. The add succeeds and get should print count=1 followed by one record line. Today count=5 with the same record line would pass as well, because 5 is a valid number greater than zero. With the new checks the table is asked directly, it holds 1 record, and a printed 5 ends the run as a finding.

The page limit is the second example. Suppose 40 complete records are in the journal and the query is empty. A correct record statement gives at most JournalPageSize rows, which is 30. If the limit were lost, the statement would give 40 rows, and the present lines would accept the output because 40 is a positive count. The new check compares the number of rows with JournalPageSize and fails at 40.

My first thought is to count the records in the printed text, since lines is already there. That does not work reliably: as the comment beside the last check says, a record line may hold escaped line ends and so span several lines. Counting records would mean copying the output's escaping rules into the fuzz target, and a mistake there would produce false findings. So I use the text only for a lower bound: besides the count line and the empty piece after the final line end, there must be at least as many lines as there are selected records.

The exact figures come from the statements instead. buildJournalQuery is already called here to learn whether a filter is refused, and its result also carries countStatement, recordStatement and the values to bind to either. I keep that result in a variable and run both statements through QSqlQuery on the "local" connection, which the target already uses for its pragmas and its DELETE. One small helper is enough: it prepares, binds, executes, and returns the number of rows together with the first value. A statement that fails to prepare or execute is a finding in itself, which suits the promise that statements stay well formed.

Running the same statements cannot show that the condition itself is too wide, so I add a comparison that does not depend on them. A plain count of MarkingJournal gives the number of records held. When condition is empty, the query selects every record and the printed count must equal that number; otherwise the printed count may only be the same or lower. I take the number from the table rather than from the added counter, because added keeps growing after the target empties the table at every thousandth complete record.

For add, the same plain count is taken before and after the call. It must grow by one when the attributes are complete and stay as it is when they are not. The second count has to come before the periodic DELETE, or the thousandth record would look like a failure. For the query checks I count again, since that DELETE may have run in between.

One case needs care on the get side. A query can perhaps ask for a page past the last one, so a positive count with no selected rows is not an error. I therefore do not demand rows whenever the count is positive. I ask that the rows do not exceed the count, and that when no row is selected the output is only the count line, which means lines.size() is 2. The existing check for a zero count stays in place. Refused filters return earlier, as they do now, so none of these statements run for them.

The price is a few more statements per input, but the table is emptied regularly and a page is small, so I accept that instead of making the checks optional. Since this is a fuzz target, the new checks are the test. A useful trial is to remove the row limit from the record statement locally and confirm that a corpus with more than 30 complete inputs then stops at the page check.

@@ -2,6 +2,8 @@
 // scratch journal: whatever the text, the statements stay well formed (add
 // fails only for a missing job-id or job-name, get only for a filter too
 // long to match) and get prints a count line and at most one page of records.
+// The answers are held against the scratch journal itself, asked directly:
+// what add stored, what the query counts and how many records its page has.
 
 #include "attributes.h"
 #include "fuzzsupport.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,33 @@
     QSqlQuery pragmas(QSqlDatabase::database(QStringLiteral("local")));
     pragmas.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     pragmas.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+}
+
+// What a statement gives when run directly on the scratch journal.
+struct Answer {
+    int rows = 0;
+    int number = 0;  // the first value of the first row
+};
+
+Answer ask(const QString& statement, const QVariantList& values = {})
+{
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("local")));
+    query.setForwardOnly(true);
+    FUZZ_CHECK(query.prepare(statement));
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    FUZZ_CHECK(query.exec());
+    Answer answer;
+    while (query.next()) {
+        if (answer.rows++ == 0)
+            answer.number = query.value(0).toInt();
+    }
+    return answer;
+}
+
+int heldRecords()
+{
+    return ask(QStringLiteral("SELECT COUNT(*) FROM MarkingJournal")).number;
 }
 
 } // namespace
@@ -52,7 +82,9 @@
     const AttributeMap map = parseAttributes(attributes);
     const bool complete = map.contains(QStringLiteral("job-id"))
                           && map.contains(QStringLiteral("job-name"));
+    const int before = heldRecords();
     FUZZ_CHECK(journal->add(attributes) == complete);
+    FUZZ_CHECK(heldRecords() == before + (complete ? 1 : 0));
     if (complete && ++added % 1000 == 0)
         QSqlQuery(QSqlDatabase::database(QStringLiteral("local")))
             .exec(QStringLiteral("DELETE FROM MarkingJournal"));
@@ -65,7 +97,8 @@
     std::fclose(out);
     const QList<QByteArray> lines = QByteArray(text, int(length)).split('\n');
     std::free(text);
-    const bool tooLong = !buildJournalQuery(parseAttributes(query), JournalDialect::file()).refusal.isEmpty();
+    const JournalQuery wanted = buildJournalQuery(parseAttributes(query), JournalDialect::file());
+    const bool tooLong = !wanted.refusal.isEmpty();
     FUZZ_CHECK(answered != tooLong);
     if (tooLong) {
         FUZZ_CHECK(length == 0);
@@ -75,8 +108,15 @@
     bool ok = false;
     const int count = lines.first().mid(6).toInt(&ok);
     FUZZ_CHECK(ok && count >= 0);
-    // A record line may hold escaped line ends, so it can span lines; it
-    // cannot make more records than the page holds.
     FUZZ_CHECK(count > 0 || lines.size() == 2);
+    // Without a condition the query counts every record, with one no more.
+    const int held = heldRecords();
+    FUZZ_CHECK(count == ask(wanted.countStatement, wanted.values).number);
+    FUZZ_CHECK(wanted.condition.isEmpty() ? count == held : count <= held);
+    // A record line may hold escaped line ends, so it can span lines: the
+    // text gives only a lower bound, the statement the size of the page.
+    const int records = ask(wanted.recordStatement, wanted.values).rows;
+    FUZZ_CHECK(records <= JournalPageSize && records <= count);
+    FUZZ_CHECK(records == 0 ? lines.size() == 2 : lines.size() >= records + 2);
     return 0;
 }
